The test of the file function commands asks of all ten only that a handler is set. For most numbers, a command wired to another number's function would pass unnoticed. The cases where a command must leave things alone during a run are not covered either. I want the tests to show that each command carries out the function stored under its own number. They should also show that a function without an entry, a trash question answered with No, and a trash command on a file already gone change nothing. These commands act on users' files, so a mix-up is costly.

The loop at the top of the present test calls `bus.hasHandler` for `fileFunction(0)` to `fileFunction(9)`. That proves that ten handlers exist, but says nothing about what each one does. The test stores a value for two numbers, "3" with the code `CP` and "5" with the code `RM`, so the other eight have no entry that could produce an effect. If the handler of command 7 ran function 6, `hasHandler` would still answer true for 7, and the test would have no way to notice.

That mistake is easy to make in this kind of wiring. `SetFileFunctionCommands` sets ten handlers that differ only in a number, so it is probably a loop with a lambda, where a wrong capture or an offset does the damage. Since one stored code copies and another one trashes, a shifted number could trash a picture that the user wanted to copy. The number therefore deserves a check of its own, by effect and not by presence.

The most direct effect to observe is a copy into a folder that belongs to the number. I give function n the value `CP|` followed by the folder `keep/n`, put f2 on show, and then run the commands in ascending order. Before command n runs, its folder must not yet hold `f2.jpg`; afterwards it must. The check before the run matters as much as the one after it, because it catches a command that also carries out the function of a later number.

Two wrong wirings show how this works. If all handlers run function 9, `run(0)` puts the file into `keep/9`, and the check for `keep/0/f2.jpg` fails at once. If command 4 runs function 5 while the others are right, the first four steps pass, and then `keep/4/f2.jpg` is missing after `run(4)`. Under the present checks, the second wiring passes, because only 3 and 5 have stored values and both still do the right thing. With the right wiring, all ten folders end up holding the copy, and `file(2)` still exists, since copying leaves the source alone.

The second gap is what must not happen once a run is on. The present test covers a command before the run, when nothing is on show and `keep` stays empty. A function without an entry is a different case, because there is a file on show and only the stored value is missing. `FileFunctions::execute` is documented to do nothing then, so I run command 4 with no value stored for it and expect `rig.prompt.boxes()` to be empty.

The refusal is the case with the most at stake. I script `PromptAnswer::No`, run command 5 with `RM|` stored, and expect exactly one box and an existing `file(2)`. Counting the box is necessary, because a command that did nothing at all would also leave the file in place. To confirm that the run is unaffected as well, I step on three times. With three entries and looping on, the page goes from 2 to 3, to 1 and back to 2, and the list still has three entries. Had the file been trashed, the run would drop it when it came round, and the count would be 2.

A file that is already gone fits best into the present test. At the point where the play list is checked, f2 lies under `share/Trash/files`, but it is still the entry at position 2 and still the one on show. Running command 5 again there must do nothing, because `execute` ignores files that no longer exist. I expect the number of boxes to remain 1, which means that the user is not asked a second time about a file that is no longer there. The steps that follow, where the run comes round to f2, start from the same state as before.

All three tests need f2 on show in a looping run. Repeating those five lines would hide what each case is about, so I move them into the fixture as `showSecondFile`, including the `ASSERT_EQ` on page 2. A fatal assertion in a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test go on with the wrong file on show. In the present test, looping is now switched on after the first `run(3)` instead of before it. Nothing is on show at that point, so the option has no bearing on that check.

Storing a function also becomes a small helper, `setFunction`, which takes the number and the value. I keep the literal section name "Function" in it instead of using `kFunctionSection`. The name is part of the stored settings, and a test that borrows the constant would follow an accidental rename without complaint. The values stay spelled out as `CP|` and `RM|` for the same reason.

I considered calling `RunFileFunctionOnShow` directly and checking its result. Its header does not say exactly what the returned value means, and going through `bus.run` covers the path that menus and hot keys take. The effects on disk, the boxes asked and the state of the run are what a user would notice, so the new checks rest on those. The opening comment of the test should name the new cases too, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The "FileFunction0" … "9" commands on a running slideshow: they act on the
 // file on show, the play list stays as it was, and a file moved into the
-// trash is dropped when the run comes round to it again.
+// trash is dropped when the run comes round to it again. Each command runs the
+// function of its own number; a function without an entry, a refused question
+// and a file already gone change nothing.
 #include "app/file_functions_wiring.h"
 #include "core/commands/command_bus.h"
 #include "input/file_functions/file_functions.h"
@@ -36,6 +38,19 @@
     void TearDown() override { qputenv("XDG_DATA_HOME", m_oldData); }
     QString file(int i) const { return dir.path() + QStringLiteral("/show/f%1.jpg").arg(i); }
     void run(int n) { EXPECT_TRUE(bus.run(core::commands::fileFunction(n))); }
+    void setFunction(int n, const QString &value)
+    {
+        store.setValue(QStringLiteral("Function"), QString::number(n), value);
+    }
+    // Starts a looping run and steps on to f2.
+    void showSecondFile()
+    {
+        rig.options.setChecked(opt::chkLoop, true);
+        rig.model.nextPage = 1;
+        rig.engine->startShow();
+        rig.engine->moveNext();
+        ASSERT_EQ(rig.model.page, 2);
+    }
 
     QTemporaryDir dir;
     fakes::EngineRig rig;
@@ -52,19 +67,14 @@
 {
     for (int n = 0; n <= 9; ++n)
         EXPECT_TRUE(bus.hasHandler(core::commands::fileFunction(n)));
-    store.setValue(QStringLiteral("Function"), QStringLiteral("3"),
-                   QStringLiteral("CP|") + dir.path() + QStringLiteral("/keep"));
-    store.setValue(QStringLiteral("Function"), QStringLiteral("5"), QStringLiteral("RM|"));
-    rig.options.setChecked(opt::chkLoop, true);
+    setFunction(3, QStringLiteral("CP|") + dir.path() + QStringLiteral("/keep"));
+    setFunction(5, QStringLiteral("RM|"));
 
     // Before a run nothing is on show: nothing happens.
     run(3);
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/keep")).isEmpty());
 
-    rig.model.nextPage = 1;
-    rig.engine->startShow();
-    rig.engine->moveNext();
-    ASSERT_EQ(rig.model.page, 2);
+    ASSERT_NO_FATAL_FAILURE(showSecondFile());
     run(3);
     QFile copy(dir.path() + QStringLiteral("/keep/f2.jpg"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -79,6 +89,9 @@
     // The play list is not changed by the function.
     EXPECT_EQ(rig.model.playList.count(), 3);
     EXPECT_EQ(rig.model.playList.path(2), file(2));
+    // Still the entry on show, but gone from the disk: no second question.
+    run(5);
+    EXPECT_EQ(rig.prompt.boxes().size(), 1);
 
     // Round again: f3, f1, then f2 is found gone and dropped.
     rig.engine->moveNext();
@@ -89,4 +102,40 @@
     EXPECT_EQ(rig.model.playList.path(rig.model.page), file(3));
 }
 
+TEST_F(FileFunctionCommands, EachCommandRunsTheFunctionOfItsOwnNumber)
+{
+    const auto folder = [this](int n) -> QString { return dir.path() + QStringLiteral("/keep/%1").arg(n); };
+    for (int n = 0; n <= 9; ++n) {
+        ASSERT_TRUE(QDir().mkpath(folder(n)));
+        setFunction(n, QStringLiteral("CP|") + folder(n));
+    }
+    ASSERT_NO_FATAL_FAILURE(showSecondFile());
+    for (int n = 0; n <= 9; ++n) {
+        const QString copy = folder(n) + QStringLiteral("/f2.jpg");
+        EXPECT_FALSE(QFile::exists(copy)) << "before function " << n;
+        run(n);
+        EXPECT_TRUE(QFile::exists(copy)) << "after function " << n;
+    }
+    EXPECT_TRUE(QFile::exists(file(2)));
+}
+
+TEST_F(FileFunctionCommands, NoEntryOrARefusedTrashChangesNothing)
+{
+    setFunction(5, QStringLiteral("RM|"));
+    ASSERT_NO_FATAL_FAILURE(showSecondFile());
+    run(4);
+    EXPECT_TRUE(rig.prompt.boxes().isEmpty());
+
+    rig.prompt.answer(PromptAnswer::No);
+    run(5);
+    EXPECT_EQ(rig.prompt.boxes().size(), 1);
+    EXPECT_TRUE(QFile::exists(file(2)));
+
+    // Once round the list the file is on show again.
+    for (int step = 0; step < 3; ++step)
+        rig.engine->moveNext();
+    EXPECT_EQ(rig.model.page, 2);
+    EXPECT_EQ(rig.model.playList.count(), 3);
+}
+
 } // namespace
